The lettering tests look at only a few Cells after each run. Undo is checked on row 1 alone, Backspace mostly on a letter's top row, and attributes at single Cells. A letter that leaves blocks behind in its lower rows, or draws outside its place, can pass.

Where these tests check lettered, undone or taken-back letters, compare the whole picture, glyphs and attributes, and name the first wrong Cell. The outline-style check for the font offered again can stay as it is. Also cover a letter drawn over another letter, and Backspace after letters cut at an edge, a space and colour letters.

The lettering tests read the picture through small windows. After a run, a test usually asks `glyphs` for a stretch of one row and compares the bytes, and sometimes it asks `cell` for a single Cell. That says whether the expected letter is there, but it says little about the rest of the picture. Drawing, undo and Backspace can all go wrong outside such a window.

Undo shows the gap best. `EachLetterIsOneUndoStep` types "AB", undoes one letter and compares `glyphs(1, 1, 6)`, which is row 1, columns 1 to 6. The block font's B is three rows high: two blocks, then a hard blank, then a block, a gap and two more blocks. Rows 2 and 3 are never looked at, although the undo has to restore them too.

Take that input with an imagined fault in which undo restores only the top row of B. Row 1 then reads `"\xDB\xDF\xDB..."`, the cursor is at column 5, and both present checks pass. The picture still has a white blank at column 5 of row 2 and blocks at columns 5, 7 and 8 of row 3. A comparison of the whole picture stops at row 2, column 5, where it finds a space in 0x0F instead of a dot in 0x07.

`BackspaceAndEnter` has the same weakness. After "A", Enter, "BA" and two Backspaces it reads columns 3 to 11 of row 4 and columns 3 to 5 of row 1. The lower rows of the removed B, rows 5 and 6, are not compared. Neither is row 2 of the A that should survive. After four Backspaces only three Cells of row 1 are read.

Attributes are checked even more thinly. For the outline letter, the glyphs of its three rows are compared, but only the Cell in its hole has its attribute checked. In the undo test no attribute is checked at all, because `glyphs` returns characters only. A restored dot in the wrong colour therefore looks right.

I want each of these tests to state the complete result: the field of dots that `dots` paints, with certain letters over it. A small struct, `Stamp`, holds a top-left position, the rows of glyphs and one attribute, which is white on black by default. In its rows a '.' means that the Cell keeps what it covers. That convention is safe here because none of the sample letters draws a dot of its own.

`dots_with` builds the expected rows from a list of stamps and compares every Cell of the picture with them. I considered widening the `glyphs` windows instead, but that would mean long strings of dots for each row and would still leave out attributes. A snapshot taken from another editor run is no better, because it would use the same drawing code to judge itself. Expected rows written out by hand stay independent of the lettering code.

The function returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that made the claim, and the test can still append its own message. It compares the height with `VIEW_ROWS` first, so a picture of the wrong height gives a clear message and no read past its rows. After that it names the first differing row and column with both Cells, which is enough to locate a fault.

Stamps are laid in order and cut at column 80 and at the last row. The cut lets the edge tests use the same letter definitions as the others. An A at column 79 contributes a block and a half block on row 1 and a single block on row 2. A B on row 24 contributes its top row only. Both agree with what the narrow checks in `ALineCutAtTheEdge` expect today, and the comparison now also shows that the B typed past the right edge leaves nothing anywhere.

No existing check may get weaker, so I match each replaced one against the stamps. In the first test, A, B, i and A at columns 1, 5, 12 and 15 give exactly the three strings compared now. They also cover the single-Cell checks: the dot at (2, 2), the white hard blank at (5, 2) and the dot at (7, 1). The colour font's H needs two stamps because its rows have the attributes 0x1E and 0x4F, and the I adds a third in 0xC9. The checks of cursor, bells, iCE and the status line stay.

Letters over dots cannot fully show what transparency means, so I add a case with a letter over a letter. After A, four presses of Left bring the cursor back to column 1, and B is drawn there. A's block at (1, 2) must give way to B's hard blank. A's blocks at (3, 1) and (3, 2) must survive, because B's first two rows have nothing at those places. Backspace and undo must each bring back the whole A, which plain dots underneath would not prove.

Backspace also deserves cases in which the covered area is unusual. `DrawnLetter` keeps the rectangle inside the picture and keeps no Cells for a space. So I take back an A cut at the right edge, a B cut at the bottom, a space after an A, and the colour font's letters. The cut letters are also undone. The cursor after a removed letter follows from where that letter began: column 79 at the edge, 5 after the space and 3 after the I.

I leave some expectations out on purpose. I do not state where the cursor goes when undo follows a cursor movement, because the existing undo checks do not settle whether it returns to the position before the key or to the one after the previous step. I also do not state whether iCE goes off again when the bright I is taken back. Neither point is about the Cells of the picture.

The remaining tests gain from the same comparison without new runs. A missing letter must leave only dots, a moved cursor must give three separate A's, and an ordinary "A" typed after lettering ends must be the one changed Cell. One more redo case, a single redo after two undos, shows that only the A returns. `std::vector` is now used by name, so the test includes `<vector>` itself, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../editor/harness.h"
 #include "../files/filetest.h"
@@ -56,18 +57,59 @@
 
 constexpr uint8_t WHITE = 0x0F, DOT = 0x07;
 
+// What a letter leaves on the picture: the place of its top-left Cell, the
+// glyphs of its rows ('.' where it keeps what it covers) and the attribute
+// they are drawn in. A letter in several attributes takes several stamps.
+struct Stamp {
+    int x, y;
+    std::vector<std::string> rows;
+    uint8_t attr = WHITE;
+};
+
+// The block font's letters as they are drawn; B's second row is a hard
+// blank and nothing more.
+const std::vector<std::string> LETTER_A{"\xDB\xDF\xDB", "\xDB.\xDB"};
+const std::vector<std::string> LETTER_B{"\xDB\xDB", " ", "\xDB.\xDB\xDB"};
+const std::vector<std::string> LETTER_I{"\xDB\xDB"};
+
+// Whether the whole picture is the dots with the stamps over them, each
+// laid over the ones before it and cut at the right and bottom edges; the
+// first Cell that differs is named.
+::testing::AssertionResult dots_with(const std::vector<Stamp> &stamps)
+{
+    std::vector<PictureRow> want(VIEW_ROWS);
+    for (PictureRow &row : want) row.fill(Cell{'.', DOT});
+    for (const Stamp &s : stamps) {
+        int y = s.y;
+        for (const std::string &row : s.rows) {
+            int x = s.x;
+            for (char ch : row) {
+                if (ch != '.' && x <= SCREEN_W && y <= VIEW_ROWS)
+                    want[y - 1][x - 1] = Cell{static_cast<uint8_t>(ch), s.attr};
+                x++;
+            }
+            y++;
+        }
+    }
+    if (E.pic.height() != VIEW_ROWS)
+        return ::testing::AssertionFailure() << "the picture has " << E.pic.height() << " rows";
+    for (int y = 1; y <= VIEW_ROWS; y++)
+        for (int x = 1; x <= SCREEN_W; x++)
+            if (!(cell(x, y) == want[y - 1][x - 1]))
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " is " << ::testing::PrintToString(cell(x, y))
+                       << ", not " << ::testing::PrintToString(want[y - 1][x - 1]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LetteringTest, LettersOverTheDrawingWithSpacingAndSpaces)
 {
     edit_over(dots, font(1) + "AB iA");
     // A at 1, B at 5 (A's 3 columns and 1 of spacing), a space as wide as
     // the font's i (2) at 10, i at 12, A at 15.
-    EXPECT_EQ(glyphs(1, 1, 18), "\xDB\xDF\xDB.\xDB\xDB.....\xDB\xDB.\xDB\xDF\xDB.");
-    EXPECT_EQ(glyphs(2, 1, 18), "\xDB.\xDB. .........\xDB.\xDB.");
-    EXPECT_EQ(glyphs(3, 1, 9), "....\xDB.\xDB\xDB.");
-    EXPECT_EQ(cell(1, 1).attr, WHITE) << "a block font in the drawing colours";
-    EXPECT_EQ(cell(2, 2), (Cell{'.', DOT})) << "a transparent Cell keeps what it covers";
-    EXPECT_EQ(cell(5, 2), (Cell{' ', WHITE})) << "a hard blank";
-    EXPECT_EQ(cell(7, 1), (Cell{'.', DOT})) << "the rest of a short row";
+    // All in the drawing colours; transparent Cells and the rest of short
+    // rows keep the dots, a hard blank does not.
+    EXPECT_TRUE(dots_with({{1, 1, LETTER_A}, {5, 1, LETTER_B}, {12, 1, LETTER_I}, {15, 1, LETTER_A}}));
     EXPECT_EQ(E.cursor_x, 19);
     EXPECT_EQ(E.cursor_y, 1);
     EXPECT_EQ(E.pic.height(), VIEW_ROWS);
@@ -76,18 +118,12 @@
 TEST_F(LetteringTest, EachTypesColours)
 {
     edit_over(dots, font(2) + "HI");  // a colour font's own
-    EXPECT_EQ(cell(1, 1), (Cell{0xDB, 0x1E}));
-    EXPECT_EQ(cell(2, 2), (Cell{' ', 0x4F}));
-    EXPECT_EQ(cell(1, 2), (Cell{'.', DOT}));
-    EXPECT_EQ(cell(3, 1), (Cell{0xDC, 0xC9}));
+    EXPECT_TRUE(dots_with({{1, 1, {"\xDB\xDB"}, 0x1E}, {1, 2, {". "}, 0x4F}, {3, 1, {"\xDC"}, 0xC9}}));
     EXPECT_TRUE(E.ice) << "a bright background turns iCE on";
     // An outline font's pieces in the style chosen and the drawing
     // colours (yellow on blue), its hole blank.
     edit_over(dots, "<C-Down><C-Right>" + font(3, 3) + "O");
-    EXPECT_EQ(glyphs(1, 1, 3), "\xD5\xCD\xB8");
-    EXPECT_EQ(glyphs(2, 1, 3), "\xB3 \xB3");
-    EXPECT_EQ(glyphs(3, 1, 3), "\xD4\xCD\xBE");
-    EXPECT_EQ(cell(2, 2).attr, 0x1E);
+    EXPECT_TRUE(dots_with({{1, 1, {"\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"}, 0x1E}}));
     EXPECT_FALSE(E.ice);
 }
 
@@ -96,25 +132,26 @@
 TEST_F(LetteringTest, ALineCutAtTheEdge)
 {
     edit_over(dots, "<End><Left>" + font(1) + "AB");
-    EXPECT_EQ(glyphs(1, 79, 80), "\xDB\xDF");
-    EXPECT_EQ(glyphs(2, 79, 80), "\xDB.");
+    EXPECT_TRUE(dots_with({{79, 1, LETTER_A}})) << "the B past the edge leaves nothing anywhere";
     EXPECT_EQ(E.cursor_x, 80);
     EXPECT_NE(row_text(1, 30, 80).find("cut at the edge"), std::string::npos) << row_text(1, 30, 80);
     edit_over(dots, "<C-End>" + font(1) + "B");
-    EXPECT_EQ(glyphs(24, 1, 2), "\xDB\xDB");
+    EXPECT_TRUE(dots_with({{1, 24, LETTER_B}}));
     EXPECT_EQ(E.pic.height(), VIEW_ROWS);
 }
 
 TEST_F(LetteringTest, EachLetterIsOneUndoStep)
 {
     edit_over(dots, font(1) + "AB<A-BS>");
-    EXPECT_EQ(glyphs(1, 1, 6), "\xDB\xDF\xDB...");
+    EXPECT_TRUE(dots_with({{1, 1, LETTER_A}}));
     EXPECT_EQ(E.cursor_x, 5);
     edit_over(dots, font(1) + "AB<A-BS><A-BS>");
-    EXPECT_EQ(glyphs(1, 1, 6), "......");
+    EXPECT_TRUE(dots_with({}));
     EXPECT_EQ(E.cursor_x, 1);
+    edit_over(dots, font(1) + "AB<A-BS><A-BS><A-R>");
+    EXPECT_TRUE(dots_with({{1, 1, LETTER_A}})) << "redo, too, goes letter by letter";
     edit_over(dots, font(1) + "AB<A-BS><A-BS><A-R><A-R>");
-    EXPECT_EQ(glyphs(1, 1, 6), "\xDB\xDF\xDB.\xDB\xDB");
+    EXPECT_TRUE(dots_with({{1, 1, LETTER_A}, {5, 1, LETTER_B}}));
 }
 
 // Enter: the font's height (3, its B's) lower, at the first line's column;
@@ -123,21 +160,61 @@
 TEST_F(LetteringTest, BackspaceAndEnter)
 {
     edit_over(dots, "<Right><Right>" + font(1) + "A<Enter>BA");
-    EXPECT_EQ(glyphs(4, 3, 11), "\xDB\xDB...\xDB\xDF\xDB.");
+    EXPECT_TRUE(dots_with({{3, 1, LETTER_A}, {3, 4, LETTER_B}, {8, 4, LETTER_A}}));
     EXPECT_EQ(E.cursor_x, 12);
     EXPECT_EQ(E.cursor_y, 4);
     edit_over(dots, "<Right><Right>" + font(1) + "A<Enter>BA<BS><BS>");
-    EXPECT_EQ(glyphs(4, 3, 11), ".........");
-    EXPECT_EQ(glyphs(1, 3, 5), "\xDB\xDF\xDB");
+    EXPECT_TRUE(dots_with({{3, 1, LETTER_A}}));
     EXPECT_EQ(E.cursor_x, 3);
     EXPECT_EQ(E.cursor_y, 4);
     edit_over(dots, "<Right><Right>" + font(1) + "A<Enter>BA<BS><BS><BS><BS>");
-    EXPECT_EQ(glyphs(1, 3, 5), "...");
+    EXPECT_TRUE(dots_with({}));
     EXPECT_EQ(E.cursor_y, 1);
     EXPECT_EQ(script_bells(), 1) << "nothing left to take back";
     edit_over(dots, "<C-End><Up>" + font(1) + "<Enter>");
+    EXPECT_TRUE(dots_with({}));
     EXPECT_EQ(E.cursor_y, 23);
     EXPECT_EQ(script_bells(), 1);
+}
+
+// A letter over another one: B's hard blank covers A's block, its short
+// rows let the rest of A through; B taken back or undone, A is whole again.
+TEST_F(LetteringTest, ALetterOverAnother)
+{
+    std::string keys = font(1) + "A" + repeat("<Left>", 4) + "B";
+    edit_over(dots, keys);
+    EXPECT_TRUE(dots_with({{1, 1, LETTER_A}, {1, 1, LETTER_B}}));
+    EXPECT_EQ(cell(1, 2), (Cell{' ', WHITE})) << "the hard blank of B";
+    EXPECT_EQ(cell(3, 2), (Cell{0xDB, WHITE})) << "A's block beside it";
+    for (const char *back : {"<BS>", "<A-BS>"}) {
+        SCOPED_TRACE(back);
+        edit_over(dots, keys + back);
+        EXPECT_TRUE(dots_with({{1, 1, LETTER_A}}));
+    }
+}
+
+// What a letter covered comes back whole: under one cut at the right edge
+// or at the bottom, and under one in colours of its own; a space covered
+// nothing and only gives its columns back.
+TEST_F(LetteringTest, WhatWasCoveredComesBack)
+{
+    for (const char *back : {"<BS>", "<A-BS>"}) {
+        SCOPED_TRACE(back);
+        edit_over(dots, "<End><Left>" + font(1) + "A" + back);
+        EXPECT_TRUE(dots_with({})) << "cut at the right edge";
+        edit_over(dots, "<C-End>" + font(1) + "B" + back);
+        EXPECT_TRUE(dots_with({})) << "cut at the bottom";
+    }
+    edit_over(dots, "<End><Left>" + font(1) + "A<BS>");
+    EXPECT_EQ(E.cursor_x, 79);
+    edit_over(dots, font(1) + "A <BS>");
+    EXPECT_TRUE(dots_with({{1, 1, LETTER_A}}));
+    EXPECT_EQ(E.cursor_x, 5);
+    edit_over(dots, font(2) + "HI<BS>");
+    EXPECT_TRUE(dots_with({{1, 1, {"\xDB\xDB"}, 0x1E}, {1, 2, {". "}, 0x4F}}));
+    EXPECT_EQ(E.cursor_x, 3);
+    edit_over(dots, font(2) + "HI<BS><BS>");
+    EXPECT_TRUE(dots_with({}));
 }
 
 // A letter the font lacks rings and is said; a moved cursor starts a new
@@ -145,12 +222,11 @@
 TEST_F(LetteringTest, MissingLettersAndMoves)
 {
     edit_over(dots, font(1) + "z");
-    EXPECT_EQ(glyphs(1, 1, 3), "...");
+    EXPECT_TRUE(dots_with({}));
     EXPECT_EQ(script_bells(), 1);
     EXPECT_NE(row_text(1, 30, 80).find("no letter z"), std::string::npos) << row_text(1, 30, 80);
     edit_over(dots, font(1) + "A<Down><Down><Down><Down>A<Enter>A");
-    EXPECT_EQ(glyphs(5, 5, 7), "\xDB\xDF\xDB");
-    EXPECT_EQ(glyphs(8, 5, 7), "\xDB\xDF\xDB");
+    EXPECT_TRUE(dots_with({{1, 1, LETTER_A}, {5, 5, LETTER_A}, {5, 8, LETTER_A}}));
 }
 
 // The status line says lettering is on, in which font; Esc and Alt-T end
@@ -165,7 +241,7 @@
         SCOPED_TRACE(end);
         edit_over(dots, font(1) + end + "A");
         EXPECT_EQ(row_text(1, 30, 36), "Set 1 :");
-        EXPECT_EQ(cell(1, 1), (Cell{'A', WHITE}));
+        EXPECT_TRUE(dots_with({{1, 1, {"A"}}})) << "one typed character, no letter of the font";
     }
 }
 
@@ -203,7 +279,7 @@
     EXPECT_EQ(row_text(3, 1, 10), "own.tdf   ");
     EXPECT_EQ(row_text(4, 1, 10), std::string(10, ' '));
     edit_over(dots, "<A-T><Down><Down><Enter><Enter>H");
-    EXPECT_EQ(cell(1, 1), (Cell{0xDB, 0x1E}));
+    EXPECT_TRUE(dots_with({{1, 1, {"\xDB\xDB"}, 0x1E}, {1, 2, {". "}, 0x4F}}));
 }
 
 // Past 96 files the picker turns pages: PgDn goes to the page's last
@@ -227,7 +303,7 @@
     EXPECT_EQ(row_text(24, 60, 67), "f096.tdf");
     EXPECT_EQ(attr_at(60, 24), 0x1F);
     edit_over(dots, "<A-T><PgDn><PgDn><Enter><Enter>A");
-    EXPECT_EQ(glyphs(1, 1, 3), "\xDB\xDF\xDB");
+    EXPECT_TRUE(dots_with({{1, 1, LETTER_A}})) << "the first font of fonts.tdf";
 }
 
 }  // namespace
